When the loader runs in HYP mode, the floating-point check can report the unit usable although the hypervisor trap register HCPTR blocks it, and the check itself then faults. In HYP mode a trapped unit should count as disabled, so that block copies and fills still work.

`fpu_enabled` reads CPACR, returns false unless coprocessors 10 and 11 have full access, and then reads FPEXC with `vmrs`. CPACR governs the modes below HYP. In HYP mode the access is decided by HCPTR, whose TCP10 and TCP11 bits make floating-point instructions trap, and the present code never looks at that register. The loader does have to handle a start in HYP mode: the ARM platform code compares `Cpu::mode()` with `Cpu::Mode_hyp` and calls `Cpu::leave_hyp()`.

Take mode 0x1a, CPACR 0xf00000 and HCPTR 0xc00. Today the CPACR test passes and the `vmrs` that follows raises an undefined instruction exception, so the function faults instead of answering. With the trap bits considered, 0xc00 masked with 0xc00 is non-zero and the result is false before FPEXC is touched. An HCPTR value of 0x33ff has neither trap bit set, so the check goes on to FPEXC as it does now.

I want the HCPTR test in addition to the CPACR test, not in place of it. A CPACR without full access still gives false in HYP mode, which is safe because the block operations also have integer versions. Clearing the trap bits here would be the other way out, but a function that answers a question should not change the hypervisor configuration, which the entry code has probably set on purpose. The HCPTR read has to depend on `mode()`, because SVC mode may not access that register. For the same reason this does not detect a trap that is still set after the loader has dropped to SVC mode; the entry code would have to deal with that case.

Either trap bit alone must be enough for false, so 0x400 and 0x800 matter as much as 0xc00. A test on the emulated board should set these bits in HYP mode, run a block copy and a fill, and compare the memory. It should also run them with the bits clear, and once in SVC mode, where HCPTR must not be read.

@@ -13,6 +13,18 @@
   unsigned long cpsr;
   asm volatile("mrs %0, cpsr" : "=r"(cpsr));
   return cpsr & 0x1f;
+}
+
+// Whether the CPU is in HYP mode with the floating-point unit trapped by HCPTR. SVC mode may
+// not read that register, so it is left alone outside HYP mode.
+static bool hyp_traps_fpu()
+{
+  if (mode() != Mode_hyp)
+    return false;
+
+  unsigned long hcptr;
+  asm volatile("mrc p15, 4, %0, c1, c1, 2" : "=r"(hcptr));
+  return hcptr & 0xc00; // HCPTR.TCP10, HCPTR.TCP11
 }
 
 // The identification registers: coprocessor 15, opc1 0, CRn c0.
@@ -123,6 +135,10 @@
   asm volatile("mrc p15, 0, %0, c1, c0, 2" : "=r"(cpacr));
   if ((cpacr & 0xf00000) != 0xf00000) // full access to coprocessors 10 and 11
     return false;
+  // CPACR does not govern HYP mode itself, HCPTR does: with a trap set there, even reading
+  // FPEXC is undefined.
+  if (hyp_traps_fpu())
+    return false;
   asm volatile(".fpu vfpv3-d16\n\t"
                "vmrs %0, fpexc"
                : "=r"(fpexc));
